The manual platform check does not reliably do what its header promises. The window stays open for ten seconds plus however long the drawing takes. Any message that is neither a mouse move nor a button press is printed as a mouse "up", even a key message. If the platform refuses a full-screen switch, nothing says so, and the next press of "f" asks for the wrong state. A person judging the platform layer by eye needs to trust this output. The run should last ten seconds by the clock, only button messages should be reported as such, and "f" should recover from a refusal, which is printed. The suite should check how messages are labelled.

The header comment makes three promises about this check: the window shows for ten seconds or until it is closed, key codes and mouse messages are printed, and "f" toggles full screen. Each promise rests on an assumption in the code that does not always hold. Since a person judges this check by watching and reading, a wrong line of output costs as much as a wrong assertion would elsewhere. I treat the three faults as one job, which is to make the check do and say what its header states.

The duration comes from counting. The loop in draw() runs while frame is below 1000, and each pass ends with snooze(10000). That makes ten seconds of sleeping in total, and the filling of the picture, the calls to the platform and the printing all come on top. snooze also promises only to sleep at least that long. If the work in one pass takes 5 ms, a pass takes at least 15 ms and the run lasts at least 15 seconds. At five seconds into such a run, frame has reached only about 333.

I take the start from system_time() when the drawing thread begins, and on each pass I compare the elapsed time with a limit of 10000000 microseconds. The loop breaks on the first pass that finds the limit reached, so the overrun is at most about one pass and no longer adds up. frame then becomes the elapsed time divided by 10000. In the same 15 ms case, frame is 500 at five seconds, whatever the load. The picture therefore moves at a steady pace, and a slow machine shows larger steps instead of slower motion. frame keeps its name and its int type, so the code that draws with it should need no change.

Shortening the snooze to make up for the work would be the other obvious approach, but it would still need the clock, and it would still drift whenever a pass took longer than 10 ms. Starting the clock at the first connection to the frame buffer is also tempting, because that is when something appears. I decide against it because a window that never connects would then have no time limit of its own. The present count also starts with the thread, so the starting point stays where it is. The platform's clock can be replaced by a virtual one which snooze advances, and a loop built on system_time() and snooze still ends under that clock.

The wrong mouse lines come from the condition in MessageReceived. It excludes only B_MOUSE_MOVED, and it then prints "down" for B_MOUSE_DOWN and "up" for anything else. The platform also defines B_KEY_DOWN and B_KEY_UP, and a window probably receives those through the same hook. A B_KEY_DOWN message without the two mouse fields currently prints "mouse up buttons 0 at 0, 0". A tester would read that as a spurious release in the top-left corner and look for a fault in the mouse code.

I move the decision into a small function, buttonEvent, which maps the message code to "down", "up" or null. MessageReceived returns at once on null, so the same B_KEY_DOWN message prints nothing there. Keys are already reported by the loop that compares key states, so no information is lost. For real button messages the format string and its arguments stay as they are, and a press still reads "mouse down buttons 1 at" followed by its position. Adding a B_MOUSE_UP test to the existing condition would be shorter, but the rule would then stay inside a window method where the suite could not easily check it.

The full-screen fault is that SetFullScreen(full = !full) flips the local flag before the outcome is known and then ignores the returned status. Suppose the window is not full screen and the platform refuses the first press of "f". full is now true although nothing has changed, so the second press asks for false, which is the state the window is already in. Only the third press asks for full screen again. To the person at the keyboard, that looks like a lost key press.

I change the flag only when SetFullScreen returns B_OK. In the same sequence, the first press prints "full screen on refused" and full stays false, so the second press asks for full screen again. Asking IsFullScreen() each time would avoid the flag altogether, but SetFullScreen is documented as callable from any thread and IsFullScreen is not. The request is also probably carried out later on the application thread, so a quick second press could read an old state. The flag becomes a member that only the drawing thread uses, so it needs no lock.

For tests, the labelling is the part that can be checked without a desktop. An enabled case in the suite should pin "down" for B_MOUSE_DOWN and "up" for B_MOUSE_UP, and null for mouse moves, both key messages and B_QUIT_REQUESTED. It calls only buttonEvent, so it opens no window and does not touch the environment. The manual filter will also select this case, which is harmless.

The length of the run and a refused switch still have to be judged on a real desktop, because they depend on a window and on the platform's answer. The header comment needs to follow the code: it should say that mouse button messages are printed, since moves never are, that a refused switch is printed too, and that one part now runs in the suite. The key code 63 and the 10000 microsecond step get names next to the time limit, so that the pause and the pace of the gradient share one value.

@@ -1,8 +1,10 @@
 // A look at the platform layer on a real desktop, skipped in the suite:
 //   ./ravolt_tests --gtest_also_run_disabled_tests --gtest_filter='*PlatformManual*'
 // A window shows a moving gradient for ten seconds (or until closed); the
-// codes of the keys pressed and the mouse messages are printed; "f" toggles
-// full screen.
+// codes of the keys pressed and the mouse button messages are printed; "f"
+// toggles full screen, and a switch the platform refuses is printed too.
+// How the button messages are told from the others needs no desktop: that
+// part is checked in the suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,19 @@
 #include "shell/platform/be_interface.h"
 
 namespace {
+
+const bigtime_t kShowTime = 10000000;  // microseconds until the window closes itself
+const bigtime_t kStepTime = 10000;     // microseconds for one step of the gradient
+const int kFullScreenKey = 63;         // the key code of "f"
+
+// What a mouse button message reports; null for every other message.
+const char* buttonEvent(uint32 what) {
+  switch (what) {
+    case B_MOUSE_DOWN: return "down";
+    case B_MOUSE_UP: return "up";
+    default: return nullptr;
+  }
+}
 
 class ManualWindow : public BDirectWindow {
 public:
@@ -41,21 +56,36 @@
     lock.Unlock();
   }
   void MessageReceived(BMessage* m) override {
+    const char* event = buttonEvent(m->what);
+    if (!event) return;
     int32 buttons = 0;
     BPoint where;
     m->FindInt32("buttons", &buttons);
     m->FindPoint("where", &where);
-    if (m->what != B_MOUSE_MOVED) printf("mouse %s buttons %d at %.0f, %.0f\n",
-                                         m->what == B_MOUSE_DOWN ? "down" : "up", buttons, where.x, where.y);
+    printf("mouse %s buttons %d at %.0f, %.0f\n", event, buttons, where.x, where.y);
   }
   bool QuitRequested() override {
     be_app_messenger.SendMessage(B_QUIT_REQUESTED);
     return true;
   }
+  // The state the platform last agreed to; used by the drawing thread only.
+  bool full = false;
+  // A refused switch leaves the state alone, so the next press asks again.
+  void toggleFullScreen() {
+    if (SetFullScreen(!full) == B_OK) {
+      full = !full;
+    } else {
+      printf("full screen %s refused\n", full ? "off" : "on");
+    }
+  }
   void draw() {
     uint8 before[16] = {};
-    bool full = false;
-    for (int frame = 0; !quitting && frame < 1000; frame++) {
+    const bigtime_t start = system_time();
+    while (!quitting) {
+      // By the clock, not by counting frames: drawing takes time as well.
+      const bigtime_t elapsed = system_time() - start;
+      if (elapsed >= kShowTime) break;
+      const int frame = (int)(elapsed / kStepTime);
       lock.Lock();
       if (connected) {
         for (int y = 0; y < 480; y++) {
@@ -71,17 +101,26 @@
         uint8 bit = (uint8)(0x80 >> (c % 8));
         if ((keys.key_states[c / 8] & bit) && !(before[c / 8] & bit)) {
           printf("key %d down\n", c);
-          if (c == 63) SetFullScreen(full = !full);
+          if (c == kFullScreenKey) toggleFullScreen();
         }
       }
       memcpy(before, keys.key_states, 16);
-      snooze(10000);
+      snooze(kStepTime);
     }
     if (!quitting) be_app_messenger.SendMessage(B_QUIT_REQUESTED);
   }
 };
 
 }  // namespace
+
+TEST(PlatformManual, OnlyButtonMessagesAreReportedAsSuch) {
+  EXPECT_STREQ("down", buttonEvent(B_MOUSE_DOWN));
+  EXPECT_STREQ("up", buttonEvent(B_MOUSE_UP));
+  EXPECT_EQ(nullptr, buttonEvent(B_MOUSE_MOVED));
+  EXPECT_EQ(nullptr, buttonEvent(B_KEY_DOWN));
+  EXPECT_EQ(nullptr, buttonEvent(B_KEY_UP));
+  EXPECT_EQ(nullptr, buttonEvent(B_QUIT_REQUESTED));
+}
 
 TEST(PlatformManual, DISABLED_WindowKeysAndMouse) {
   // The real desktop, whatever the suite chose for the other tests.
